The move record does not cope with move numbers it cannot honour. The shown and last move numbers can be set to any int, yet cutting at a negative number leaves a negative last move number behind. A negative last number also becomes the shown move on the next cut, and it makes the record silently refuse a comment on the start. Negative numbers should count as the start in these operations. Recording a move so far ahead that memory runs out should still throw, but leave the record as it was. Results for numbers in range must not change.

The record keeps two numbers beside its stored moves: `current_`, the move shown, and `last_`, the last move's number. Both can be set directly from outside, because the replay tool has setters that take any int as given. `held()` is the smaller of `last_` and the number of stored moves, so a negative `last_` makes `held()` negative too. The operations in this file mostly assume that cannot happen.

`cut` is the clearest case. Suppose three moves are held and the shown number has been set to -4. The game clock cuts the record at the move shown, so it calls `cut(-4)`. Today `give_up_after` drops the three moves and then takes `std::min(-4, 0)`, so `current_` stays at -4. At the end `last_ = n` stores -4 as well. All the moves are gone, yet the record is not the empty one that `cut(0)` produces. The title, the names and the levels are meant to go with the moves, but they go only when n is exactly 0.

That state does further harm later. `show` clamps its argument between 0 and `held()`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. I want `cut` to raise a negative n to 0 before it does anything else. `cut(-4)` then takes the same path as `cut(0)`, and both the shown and the last number end at 0. A cut at 0 or above sees the same n as before.

Fixing n in `cut` is not enough, because `give_up_after` reads `held()` while `last_` still has its old value. With the last number set to -3 and move 2 shown, even a plain `cut(0)` computes `std::min(2, -3)` and leaves -3 as the shown move of a supposedly empty record. I clamp `current_` between 0 and `held()` instead, with `held()` itself raised to 0, so the same call gives 0. I considered assigning `last_` first in `cut`, but that would change which move is shown when moves are hidden behind a smaller last number, and that result should stay as it is.

`set_comment` has a quieter fault. The comment at 0 belongs to the start and needs no move, but the guard returns when `n > held()`. With a last number of -1, `set_comment(0, "x")` compares 0 with -1 and drops the text without a word. Raising `held()` to 0 in that comparison lets the text through. `set_comment(1, "x")` is still ignored there, because no move 1 is held, and a negative n is ignored as before.

The other end of the range matters in `record`. It pads with blank moves up to n - 1 and then pushes the new move, so a number far ahead can exhaust memory. At present `give_up_after` runs first and may already have lowered `current_`. Then `resize` makes n entries and `push_back` needs one more, which may mean a second, larger allocation. If that one throws, the blank moves stay stored while `last_` and `end_` still describe the earlier game.

I would rather do all the growing in one step before anything else changes. If `moves_` has no entry n, one `resize` to n + 1 entries creates the blanks and the slot for the new move. When that `resize` throws, the vector is unchanged and no other member has been touched, so the caller gets the same kind of exception with the record intact. What follows only shrinks vectors and assigns plain values. Setting `last_` before `give_up_after` also makes `held()` equal to n there, so the clamp gives the old `std::min(shown, n)` for any shown number of 0 or more, and the separate `shown` variable is no longer needed.

That order has one trap. `m` is a reference, and `move()` hands out references to stored moves, so a caller may append a copy of a move the record already holds. Today that works, because `push_back` copes with an argument from its own vector. Growing first could leave `m` dangling, so `record` has to copy it before the `resize`.

In-range results have to match exactly. Recording move 6 over three held moves still leaves moves 4 and 5 blank, puts the new move at 6 and makes 6 the last number. Recording move 2 over three moves still drops move 3 and the comments from 2 on, and clears the ending. I leave the setters alone, since they promise to take whatever number they are given. The negative number is dealt with when the next operation runs.

Tests should pin that `cut(-4)` gives the same shown number, last number, title and comments as `cut(0)`, and that `cut(0)` after a last number of -3 shows move 0. They should also check that a comment on the start survives a negative last number, and that appending one of the record's own moves stores an equal move. The memory failure is harder to test portably, so I would check that path by reading the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Builds and turns positions, and edits the move record so that its moves, comments, shown move
  * and ending stay consistent with the last move number. The record operations share one rule:
- * give_up_after trims the stored moves and comments, and cut and record then set the last move
- * number and clear the ending once moves it covered are gone.
+ * give_up_after trims the stored moves and comments, while cut and record set the last move
+ * number and clear the ending once moves it covered are gone. The shown and the last move number
+ * can be set from outside to any int; where one is negative, the operations take it as 0, the
+ * start. A move that cannot be recorded for want of memory leaves the record as it was.
  */
 #include "state/game.h"
 
@@ -10,6 +12,14 @@
 #include <cstdlib>
 
 namespace hakuro {
+
+namespace {
+
+// A move number, or a count of moves, with the negative ones read as the start (0). held() is
+// negative too while a negative last move number is set.
+int not_before_start(int n) { return std::max(n, 0); }
+
+}  // namespace
 
 int kind_index(int code) {
   // Goes by magnitude, so -KEI_NARI (-31) gives 3; the king and empty squares fall to 0.
@@ -96,10 +106,13 @@
   const auto keep = static_cast<std::size_t>(std::max(n, 0)) + 1;
   if (moves_.size() > keep) moves_.resize(keep);
   if (comments_.size() > keep) comments_.resize(keep);
-  current_ = std::min(current_, held());
+  // Either number may have been set negative; the move shown is then the start.
+  current_ = std::clamp(current_, 0, not_before_start(held()));
 }
 
 void Record::cut(int n) {
+  // No move comes before the start, so a negative n gives up the whole game, as 0 does.
+  n = not_before_start(n);
   // A cut at or after the last number keeps the ending, since no move it covered is lost.
   if (n < last_ || n == 0) end_ = {};
   give_up_after(n);
@@ -113,22 +126,23 @@
     bottom_level_ = 0;
     start_level_ = 0;
   }
-  last_ = n;
+  last_ = n;  // 0 or more, and so is held() after a cut
 }
 
 void Record::record(int n, const RecordMove& m) {
   n = std::max(n, 1);
-  const int shown = current_;
-  give_up_after(n - 1);
-  // Pads with blank moves up to index n - 1 before m lands at n: recording move 6 over three held
-  // moves leaves moves 4 and 5 blank.
-  moves_.resize(static_cast<std::size_t>(n));
-  moves_.push_back(m);
-  current_ = std::min(shown, n);
+  const auto i = static_cast<std::size_t>(n);
+  const RecordMove made = m;  // m may be one of the moves stored here, which growing relocates
+  // Only this step can fail, for want of memory when n is far ahead, so it comes before anything
+  // else changes. It pads with blank moves up to index n, where m then lands: recording move 6
+  // over three held moves leaves moves 4 and 5 blank.
+  if (moves_.size() <= i) moves_.resize(i + 1);
+  last_ = n;
+  end_ = {};
+  give_up_after(n);  // held() is n by now, so a move shown beyond n becomes n
+  moves_[i] = made;
   // The comment of the move recorded over goes too.
-  if (comments_.size() > static_cast<std::size_t>(n)) comments_.resize(static_cast<std::size_t>(n));
-  end_ = {};
-  last_ = n;
+  if (comments_.size() > i) comments_.resize(i);
 }
 
 void Record::set_comments(std::vector<std::string> all) {
@@ -138,7 +152,8 @@
 }
 
 void Record::set_comment(int n, std::string text) {
-  if (n < 0 || n > held()) return;
+  // The start can always have a comment, even while held() is negative.
+  if (n < 0 || n > not_before_start(held())) return;
   const auto i = static_cast<std::size_t>(n);
   if (comments_.size() <= i) comments_.resize(i + 1);
   comments_[i] = std::move(text);
